The Code 128 reader tests read back whole images at an integer module width. Reading a line drawn at a fractional scale, and its allowance for one pixel lost from each quiet zone, goes unchecked. Pin both down, including that the exact line reader refuses such a cut line.

The reader offers three entry points: ReadCode128Image, ReadCode128Line for an integer module width, and ReadCode128ScaledLine for a page drawn at another scale. GoodImage draws "2514080003" at kModulePx, which is 4 pixels a module, and the tests here stay with images. The promises that belong to the scaled reader alone are a fractional module width and one pixel of slack in each quiet zone. A regression in either would pass these tests unnoticed.

I want the line to come from the same known symbol, so I sample GoodImage along its middle column instead of writing a bar pattern by hand. Each output pixel takes the module under its centre. Scaling the QImage itself would also work, but then the result would depend on how Qt picks or blends pixels, and the expected widths would be harder to justify. The image has the colour table black, white, so pixel index 0 means a bar.

The symbol is 110 modules long by the comment above GoodImage, so at 2.5 pixels a module the line has 275 pixels and each quiet zone has exactly 25. A single module comes out as 2 or 3 pixels, which is 0.8 or 1.2 modules. That is well inside the half module that the scaled reader allows, so the expected result is "2514080003". A scale below 2 would not be a fair check, because the reader's contract asks for at least 2 for a sound reading.

For the slack I use 4 pixels a module, where both line readers accept the same module width. Dropping the first and last pixel leaves quiet zones of 39 pixels where 10 modules need 40. ReadCode128ScaledLine should still return "2514080003", while ReadCode128Line requires at least 10 modules and should return std::nullopt. Checking both on the same cut line keeps the tolerance from spreading into the exact reader. Only the tests change, and the reader's behaviour stays as its header describes it.

@@ -74,6 +74,17 @@
 constexpr int kFirstDataModule = 10 + 11;
 
 QImage GoodImage() { return MakeCode128Image("2514080003", true, 280, kModulePx).image; }
+
+// The same symbol along its middle column, one flag a pixel, at modulePx pixels a
+// module, a fraction allowed: each pixel takes the module under its centre.
+std::vector<bool> GoodLine(double modulePx)
+{
+    const QImage image = GoodImage();
+    std::vector<bool> darkPx(size_t(image.height() / kModulePx * modulePx));
+    for (size_t px = 0; px < darkPx.size(); ++px)
+        darkPx[px] = image.pixelIndex(image.width() / 2, int((px + 0.5) / modulePx) * kModulePx) == 0;
+    return darkPx;
+}
 
 void FillModules(QImage& image, int firstModule, int modules, bool dark)
 {
@@ -158,4 +169,16 @@
     EXPECT_EQ(ReadCode128Image(gs1, true, 4), std::nullopt);
 }
 
+TEST(ReadCode128Function, AScaledLineReadsBackAndMayLoseAPixelAtEachEnd)
+{
+    const std::optional<QString> text("2514080003");
+    EXPECT_EQ(ReadCode128ScaledLine(GoodLine(2.5), 2.5), text);
+
+    std::vector<bool> cutPx = GoodLine(kModulePx);
+    cutPx.erase(cutPx.begin());
+    cutPx.pop_back();
+    EXPECT_EQ(ReadCode128ScaledLine(cutPx, kModulePx), text);
+    EXPECT_EQ(ReadCode128Line(cutPx, kModulePx), std::nullopt);
+}
+
 }  // namespace
